Adding rows to an earlier run's print target is refused whenever the target's file exists, on the grounds that the rows it holds would be lost. When the earlier run kept no rows, for instance because every record was bad, the file is empty or has just its header line, so nothing would be lost and the user has to delete the file by hand. Let rows be added when the file is empty, or when the job has header = yes and the file holds exactly that header, with the column names unquoted. Every other existing file must still be refused with the same message.

AddToPrint decides whether rows can be added to what an earlier run left behind. At present it asks two things: whether the job names a file at all, and whether something exists at that path. If both hold, it answers that the print target would replace the file, and with it the rows that it holds. It never looks inside, so the message claims rows that may not be there.

The case matters most where adding rows is most useful. If an earlier run rejected every record, its output is an empty file, or a lone header line when header = yes. The job's user corrects the records, tries to add them, and is refused for the sake of rows that were never written. The retry code looks up the target's kind, so it is probably the caller that meets this refusal.

Replacing the file is harmless as long as it holds no rows, so the print target does not have to learn to append. Real appending would have to happen where the print target writes its file, and it would conflict with the rule that the file appears only when the job is done, which is what lets a failed job leave the old file alone. I therefore keep the replacing behaviour and only narrow the refusal, through a predicate HoldsNoRows that AddToPrint consults after the existence check.

An empty file is the simple half, because size 0 means no rows whatever the settings say. The header line needs more care. Accepting any file with a single line would be wrong: a file written with header = no may hold exactly one row, and a job that now says header = yes would destroy it. So I compare the content with the header that this job itself would write, which PlainHeader builds from the column names and the delimiter setting, with "|" as the fallback.

PlainHeader joins the names as they stand and ends the line with a newline. It makes no attempt to reproduce quoting, because a second copy of those rules here could drift away from the ones the print target follows. If a name is written in quotes, the comparison fails and the user gets the same refusal as today, which is the safe direction. I am assuming that the print target writes unquoted names with a single newline behind them. That still has to be checked against the target, but a wrong guess would only keep the refusal and could not lose a row.

The header counts only when the job has header = yes. Without that setting, the job would replace a file that has a header with one that has none, and the user would lose a line they may want. With the setting on, the new file gets its own header, so the outcome is what adding rows to the old file would have given. An empty file is accepted under either value.

Take a job with the columns id and name, header = yes and no delimiter setting, whose file contains "id|name" and a newline, 8 bytes in all. The present condition sees that the file exists and returns the refusal. With the new condition, HoldsNoRows finds a size of 8, equal to the length of the expected header, reads those bytes, finds them equal, and AddToPrint returns the empty string. If a row "7|bolt" with its newline follows the header, the size is 15, the lengths differ, and the refusal comes back with the same wording as now.

Comparing sizes first also means that a large output file is never read: the content is read only when its length already equals that of the header. The check for a regular file comes before everything else, because opening a named pipe could block and a device has no meaningful size. Such paths, and directories too, are refused as they are today. The filesystem calls use the error_code overloads, so a file whose size can't be read counts as one that may hold rows, and a failed read also gives false.

One ambiguity remains: a file written without a header whose single row consists of exactly the column names, in order, looks the same as a header. If the job has since been switched to header = yes, that row would be replaced. The replacement begins with the same text, and data of that kind is most likely a header that came through as a row, so I accept this.

A test should write the earlier file through the print target itself, with no rows and header = yes, and expect an empty answer from prepare_to_add. That also pins the assumption about the newline. Further cases are an empty file, a header followed by one row, a lone header with header = no, a single row of the same length as the header, and a delimiter other than "|". The refused cases should compare the whole message, since its wording must not move.

@@ -1,7 +1,9 @@
 // host/targets/targets.cpp - the table of targets.
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 
 #include "host/job/settings.h"
 #include "host/job/words.h"
@@ -17,6 +19,20 @@
 // Without a checksum setting, or with it set to no, the null target only counts rows where they
 // are read; checksum = yes carries the rows to the target's process so that they can be summed.
 bool NullOnlyCounts(const Job &job) { return !SettingOr<bool>(job.target, "checksum", false); }
+
+// The line that header = yes puts first, as long as no name in it is quoted. Quoting is the print
+// target's own business: a header with quotes in it is not equal to this one.
+std::string PlainHeader(const Job &job)
+{
+    const auto delimiter = SettingOr<std::string>(job.target, "delimiter", "|");
+    std::string line;
+    for (const Column &column : job.columns) {
+        if (&column != &job.columns.front())
+            line += delimiter;
+        line += column.name;
+    }
+    return line + '\n';
+}
 
 // Whether a file is named decides the clause: the print target's file appears only when the job is
 // done, so a failed job leaves the old file alone, while standard output may already have taken
@@ -51,14 +67,39 @@
     }
 }
 
-// A file is written anew: what it holds would be gone.
+// Whether an earlier run left a file without any rows: an empty one, or one with nothing but the
+// header that this job writes again. In doubt the answer is no, so that no row is lost.
+bool HoldsNoRows(const Job &job, const std::filesystem::path &file)
+{
+    // Only a regular file has a size to go by, and can be opened without waiting for a writer.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed))
+        return false;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed)
+        return false;
+    if (size == 0)
+        return true;
+    // Without the setting the job would not write the header again, and a single line may be a row.
+    if (!SettingOr<bool>(job.target, "header", false))
+        return false;
+    // The sizes are compared first, so that a long file is not read.
+    const std::string header = PlainHeader(job);
+    if (size != header.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string found(header.size(), '\0');
+    return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == header;
+}
+
+// A file is written anew: the rows that it holds would be gone. One without rows may be replaced.
 std::string AddToPrint(Job &job)
 {
     // An empty path means standard output, where nothing can be lost. The error_code overload of
     // exists does not throw, and a path it can't look at counts as absent.
     const std::filesystem::path file = PathSetting(job, job.target, "file");
     std::error_code none;
-    if (file.empty() || !std::filesystem::exists(file, none))
+    if (file.empty() || !std::filesystem::exists(file, none) || HoldsNoRows(job, file))
         return {};
     return fmt::format("the print target would replace {}, and with it the rows that it holds",
                        Quoted(file.string()));
